The tests for the file shelf and for the Item A and Item B menus lean on side A. Stepping, a tile's menu, the declined removal prompt and the host's menu for a compared file are checked mostly from A's point of view, so a mistake that affects only B could pass unnoticed. Please bring these checks to both sides, including the case where just one side holds a file, in a merge as well. A tile's A and B buttons and the marks after a reorder should be covered too. Existing expectations must stay at least as strict.

The shelf and the scope host both treat A and B as a pair, but these tests mostly look at one half of it. The stepping test validates `selectANext` and `selectAPrevious` and runs `selectANext`. The tile menu test opens the menu of the first tile, which is A. The removal test declines the prompt for the file on side A. The host menu test checks the entries of spot 1 when both sides are filled. If B's path is wired to the wrong side, these checks have little chance of noticing.

The stepping test is the clearest example. With three files, A on file 0 and B on file 1, it calls `selectANext` and expects A on file 2. If `selectBNext` moved A by mistake, or `selectBPrevious` went forward, the test would still pass, because neither command is run. The refusal during a rename has the same hole: only `selectAPrevious` is asked, although the header says that all four commands are off while a name is typed.

I split that test in two, because moving and refusing are different promises. The moving test is a table of steps, each with a member function pointer and the marks expected afterwards. The marks give one number per tile, 1 for A, 2 for B and 0 for neither, so a single comparison shows both which side moved and that the other side stayed. I also compare `selectionA()` and `selectionB()` with the listed files, which keeps the original check on the list itself.

The start position matters. With four files, A on 0 and B on 1, `selectANext` has to skip file 1 and gives {0, 2, 1, 0}. `selectAPrevious` skips it again on the way back and gives {1, 2, 0, 0}. After another `selectANext`, `selectBNext` goes from 1 past A on 2 to 3 and gives {0, 0, 1, 2}, and `selectBPrevious` returns to {0, 2, 1, 0}. So each of the four commands meets the other side's file at least once, which is the case where skipping can go wrong.

For the refusal test I put A on file 1 and B on file 2 of four. Each side then has a free file in both directions, so all four commands should validate as true before the rename starts. After `renameAction()` all four should be false, and the only thing that has changed is the name being edited. The present version relies on a comment to argue that the start of the list is not the reason for the refusal. The new position settles it by showing the same commands enabled first.

The tile's own buttons deserve a case of their own, since `aButtonAction()` and `bButtonAction()` are what a click reaches. Starting from {1, 2, 0}, the B button of the third tile should give {1, 0, 2}. The A button of the same tile then chooses B's file as A, which the header describes as a swap, so the result is {2, 0, 1}. The A button of the middle tile, now on neither side, takes A without a swap and gives {2, 1, 0}.

I leave out one combination there, the B button on the tile that is already A. The header promises a swap when B's file is chosen as A, but it says nothing about the opposite direction. An expectation for that would be a guess about the program and not something these declarations support. The three presses I use follow from documented behaviour and from the marks the existing cases already check.

The tile menu test currently asks only the A tile, so "Show in A" is checked and "Show in B" is not. If the second check mark were never set at all, that test would still pass. I use three files and loop over the tile on A, the tile on B and the tile on neither. The first seven titles should be equal for all three, and the two check marks should be true and false, false and true, and false and false respectively.

For the declined removal I add B's file directly after A's. The file list's header says that it asks when the file is A or B, so the prompt count should go to `promptsBefore + 2`. The file should remain listed, and the marks should still read {1, 2, 0}. The later check for the unmarked file then has to expect two prompts instead of one, and its comment has to say so. Its meaning is unchanged: removing the third file raises no further prompt.

The reorder test checks the list order and the sort indexes, but it says nothing about the marks. I put A on the third file and B on the first, which reads {2, 0, 1}. After the order third, first, second, the marks should read {1, 2, 0}. A shelf that left the marks at their places would still show {2, 0, 1}, so this arrangement separates the two behaviours. I choose these files because every place shows a different mark after the reorder.

In the host menu test, the menu, tool tip and title are checked for spot 1, while the command validation is checked for `itemBAction`. Each side therefore has only half of the checks. A small table with the spot, the command name and the expected title runs both halves for both sides. Spot 1 should give " a.txt" and spot 2 " b.txt". Each menu should start with "Remove from Comparison", "Move to New Comparison" and a separator. The host probably builds both menus in the same function, which is exactly the symmetry worth pinning down.

The case with one empty side needs its mirror as well. With only B filled, spot 1 offers "Add File…" and a separator and is titled with `NoItemTitle`. With only A filled, I expect the same from spot 2, while spot 1 keeps " a.txt" and offers no removal. The removal at the end of that test depends on the file being on side B, so I restore the pair with B alone before it runs. Without that, the comment there would be false and the prompt might not be raised.

The merge test gets the same treatment. Today it empties A and expects spot 1 to have no entries. I keep that check, then empty B and expect spot 2 to have none either. An "Add File…" entry that leaked into a merge on side B only would now fail. I do not mirror the repository case: the header describes adding the older version on A's side, so the two sides may well differ there by design.

Finally, I add one small check that a tile on side B is fully opaque. The tile's header says that a file that is A or B is drawn opaque, but the existing assertions cover an unmarked tile and one that shows the A mark. All of these checks use functions that the headers already declare, so no other file is affected. Where a loop runs the same assertions for several sides, I attach a trace or the command name, so that a failure says which side it belongs to.

@@ -158,6 +158,9 @@
     // loses its mark.
     EXPECT_EQ(fixture.list.selectionB(), fixture.at(2));
     EXPECT_EQ(fixture.marks(), (QList<int>{0, 1, 2}));
+    // The file on side B is drawn as fully as the one on side A.
+    EXPECT_DOUBLE_EQ(fixture.shelf.items().at(1)->tileOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(fixture.shelf.items().at(2)->tileOpacity(), 1.0);
 
     // A file that is both A and B shows the A mark.
     fixture.list.setSelection(VLSideA, fixture.at(2));
@@ -169,6 +172,26 @@
     // opaque.
     EXPECT_DOUBLE_EQ(fixture.shelf.items().at(0)->tileOpacity(), TSLFileShelfCollectionViewItem::UnselectedOpacity);
     EXPECT_DOUBLE_EQ(fixture.shelf.items().at(2)->tileOpacity(), 1.0);
+}
+
+TEST(TSLFileShelf, TheSideButtonsOfATilePutItsFileOnTheirSide)
+{
+    ShelfFixture fixture(3);
+    fixture.list.compoundSetSelection(fixture.at(0), fixture.at(1), false);
+    // The third file is on neither side, so it takes B's place and A stays where it is.
+    fixture.shelf.items().at(2)->bButtonAction();
+    EXPECT_EQ(fixture.marks(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(fixture.list.selectionB(), fixture.at(2));
+
+    // The same tile now shows B's file. Its A button therefore swaps the sides.
+    fixture.shelf.items().at(2)->aButtonAction();
+    EXPECT_EQ(fixture.marks(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(fixture.list.selectionA(), fixture.at(2));
+    EXPECT_EQ(fixture.list.selectionB(), fixture.at(0));
+
+    // The middle file is on neither side: it becomes A without a swap, and B stays.
+    fixture.shelf.items().at(1)->aButtonAction();
+    EXPECT_EQ(fixture.marks(), (QList<int>{2, 1, 0}));
 }
 
 // A file added to a long shelf makes one tile: the others stay as they are,
@@ -233,6 +256,10 @@
     const auto first = fixture.at(0);
     const auto second = fixture.at(1);
     const auto third = fixture.at(2);
+    // A is the last file and B the first, so after the new order every place shows another mark
+    // than before.
+    fixture.list.compoundSetSelection(third, first, false);
+    EXPECT_EQ(fixture.marks(), (QList<int>{2, 0, 1}));
     // The call passes the complete new order, and the list takes it over rather than the shelf
     // keeping an order of its own.
     fixture.shelf.applyOrderToFileArrayController({third, first, second});
@@ -242,6 +269,8 @@
     // to 0, the second from 1 to 2.
     EXPECT_EQ(third->arrayControllerSortIndex(), 0);
     EXPECT_EQ(second->arrayControllerSortIndex(), 2);
+    // The marks of both sides go with their files and do not stay at their places.
+    EXPECT_EQ(fixture.marks(), (QList<int>{1, 2, 0}));
 }
 
 TEST(TSLFileShelf, RemovingAShownFileAsksFirstAndADeclinedPromptKeepsIt)
@@ -260,12 +289,19 @@
     EXPECT_TRUE(fixture.list.arrangedObjects().contains(shown));
     EXPECT_EQ(fixture.shelf.items().size(), 3);
 
+    // The file on side B is shown as well, so it is asked about and kept in the same way.
+    const auto shownOnB = fixture.at(1);
+    fixture.shelf.removeFile(shownOnB);
+    EXPECT_EQ(fixture.document.prompts, promptsBefore + 2);
+    EXPECT_TRUE(fixture.list.arrangedObjects().contains(shownOnB));
+    EXPECT_EQ(fixture.marks(), (QList<int>{1, 2, 0}));
+
     // A file that is neither A nor B goes without a question.
     fixture.shelf.removeFile(fixture.at(2));
-    // The count is still one above the start, so this removal raised no prompt, although the
+    // The count is still two above the start, so this removal raised no prompt, although the
     // document would have declined one. Index 2 still meant the third file because the declined
-    // removal changed nothing.
-    EXPECT_EQ(fixture.document.prompts, promptsBefore + 1);
+    // removals changed nothing.
+    EXPECT_EQ(fixture.document.prompts, promptsBefore + 2);
     EXPECT_EQ(fixture.shelf.items().size(), 2);
 
     fixture.document.answer = true;
@@ -277,30 +313,58 @@
     EXPECT_TRUE(QFileInfo::exists(shown->resource()->dataURL().toLocalFile()));
 }
 
+TEST(TSLFileShelf, EachSteppingCommandMovesItsOwnSidePastTheFileOfTheOther)
+{
+    ShelfFixture fixture(4);
+    fixture.list.compoundSetSelection(fixture.at(0), fixture.at(1), false);
+    struct Step
+    {
+        const char *name;
+        void (TSLFileShelfViewController::*command)(QObject *);
+        QList<int> marks;
+    };
+    // The steps run one after the other, each from where the one before ended. In every step the
+    // neighbouring file is the one the other side shows, so the move has to skip it.
+    const std::vector<Step> steps{
+        {"selectANext", &TSLFileShelfViewController::selectANext, {0, 2, 1, 0}},
+        {"selectAPrevious", &TSLFileShelfViewController::selectAPrevious, {1, 2, 0, 0}},
+        {"selectANext", &TSLFileShelfViewController::selectANext, {0, 2, 1, 0}},
+        {"selectBNext", &TSLFileShelfViewController::selectBNext, {0, 0, 1, 2}},
+        {"selectBPrevious", &TSLFileShelfViewController::selectBPrevious, {0, 2, 1, 0}},
+    };
+    for (const Step &step : steps) {
+        (fixture.shelf.*step.command)(nullptr);
+        EXPECT_EQ(fixture.marks(), step.marks) << step.name;
+        // The marks repeat what the file list holds, so the list has to agree on both sides.
+        const auto &files = fixture.list.arrangedObjects();
+        EXPECT_EQ(fixture.list.selectionA(), files.at(step.marks.indexOf(1))) << step.name;
+        EXPECT_EQ(fixture.list.selectionB(), files.at(step.marks.indexOf(2))) << step.name;
+    }
+}
+
 TEST(TSLFileShelf, SteppingCommandsAreOffWhileANameIsTyped)
 {
-    ShelfFixture fixture(3);
-    fixture.list.compoundSetSelection(fixture.at(0), fixture.at(1), false);
-    QAction next;
-    // Commands are recognised by the name stored in this property, not by the action's text or its
-    // connections, so a bare action is enough to ask whether a command is available.
-    next.setProperty("action", QByteArrayLiteral("selectANext"));
-    EXPECT_TRUE(fixture.shelf.validateMenuItem(&next));
-    // A is on file 0 and B on file 1. The next file would be the one B shows, so A goes on to file
-    // 2 and the two sides stay different.
-    fixture.shelf.selectANext(nullptr);
-    // The move skips B's file.
-    EXPECT_EQ(fixture.list.selectionA(), fixture.at(2));
+    ShelfFixture fixture(4);
+    // A and B lie in the middle, so each side has a free file before it and after it. No refusal
+    // below can come from having reached an end of the list.
+    fixture.list.compoundSetSelection(fixture.at(1), fixture.at(2), false);
+    const auto validates = [&fixture](const char *command) {
+        QAction item;
+        // Commands are recognised by the name stored in this property, not by the action's text or
+        // its connections, so a bare action is enough to ask whether a command is available.
+        item.setProperty("action", QByteArray(command));
+        return fixture.shelf.validateMenuItem(&item);
+    };
+    const std::vector<const char *> commands{"selectANext", "selectAPrevious", "selectBNext", "selectBPrevious"};
+    for (const char *command : commands)
+        EXPECT_TRUE(validates(command)) << command;
 
     // Starts editing the name in the first tile. From here until the edit ends, stepping would
     // take the keys or the focus away from the name being typed.
     fixture.shelf.items().first()->renameAction();
     EXPECT_TRUE(fixture.shelf.items().first()->isRenaming());
-    QAction previous;
-    previous.setProperty("action", QByteArrayLiteral("selectAPrevious"));
-    // A is on the last file and has others before it, so the refusal cannot come from having
-    // reached the start of the list.
-    EXPECT_FALSE(fixture.shelf.validateMenuItem(&previous));
+    for (const char *command : commands)
+        EXPECT_FALSE(validates(command)) << command;
 }
 
 TEST(TSLFileShelf, RemovalTitlesCountTheFilesGitVersions)
@@ -321,25 +385,27 @@
 
 TEST(TSLFileShelf, ATileMenuOffersTheFilesCommandsInOrder)
 {
-    ShelfFixture fixture(2);
+    ShelfFixture fixture(3);
     fixture.list.compoundSetSelection(fixture.at(0), fixture.at(1), false);
-    TSLFileShelfCollectionViewItem *tile = fixture.shelf.items().first();
-    // The caller owns the menu it is given, so the pointer here deletes it at the end of the test.
-    std::unique_ptr<QMenu> menu(tile->contextMenu());
-    const QStringList titles = titlesOf(menu.get());
-    // Stops the test before the comparison and the lookups by index below when the menu is too
-    // short for them.
-    ASSERT_GE(titles.size(), 7);
-    // Only the first seven titles are compared. What follows the second separator is left open.
-    EXPECT_EQ(
-        titles.mid(0, 7),
-        (QStringList{"Show in A", "Show in B", "Set Display Name", "-", "Remove", "Move to New Comparison", "-"}));
-    // No repository here: no history, then the file's own entries.
-    EXPECT_FALSE(titles.contains(TSLFileShelfCollectionViewItem::ShowFileHistoryTitle));
-    // The check marks repeat the tile's side: the first tile is A, so "Show in A" is checked and
-    // "Show in B" is not.
-    EXPECT_TRUE(menu->actions().at(0)->isChecked());
-    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    // The first tile is on side A, the second on side B and the third on neither.
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        // The caller owns the menu it is given, so the pointer here deletes it after each tile.
+        std::unique_ptr<QMenu> menu(fixture.shelf.items().at(place)->contextMenu());
+        const QStringList titles = titlesOf(menu.get());
+        // Stops the test before the comparison and the lookups by index below when the menu is too
+        // short for them.
+        ASSERT_GE(titles.size(), 7);
+        // Only the first seven titles are compared. What follows the second separator is left open.
+        EXPECT_EQ(
+            titles.mid(0, 7),
+            (QStringList{"Show in A", "Show in B", "Set Display Name", "-", "Remove", "Move to New Comparison", "-"}));
+        // No repository here: no history, then the file's own entries.
+        EXPECT_FALSE(titles.contains(TSLFileShelfCollectionViewItem::ShowFileHistoryTitle));
+        // The check marks repeat the tile's side, so the third tile has neither of them.
+        EXPECT_EQ(menu->actions().at(0)->isChecked(), place == 0);
+        EXPECT_EQ(menu->actions().at(1)->isChecked(), place == 1);
+    }
 }
 
 TEST(TSLFileShelf, ATypedNameIsTrimmedHasNoColonsAndAnnouncesOnlyAChange)
@@ -559,28 +625,42 @@
     list->addObjects(resourcesForPaths(paths));
     list->compoundSetSelection(list->arrangedObjects().at(0), list->arrangedObjects().at(1), false);
 
-    // The number chooses the side: 1 for A and 2 for B. The caller owns the returned menu.
-    std::unique_ptr<QMenu> menuA(host.menuForItem(1, nullptr));
-    QStringList titles = titlesOf(menuA.get());
-    ASSERT_GE(titles.size(), 3);
-    EXPECT_EQ(titles.mid(0, 3), (QStringList{"Remove from Comparison", "Move to New Comparison", "-"}));
-    EXPECT_GT(titles.size(), 3) << "the file's own entries follow";
-    EXPECT_EQ(menuA->actions().first()->toolTip(), TSScopeLoadingViewController::RemoveFromComparisonToolTip);
-    // The title of a side is the file's name with one space in front of it.
-    EXPECT_EQ(host.titleForItem(1), QStringLiteral(" a.txt"));
-
-    QAction item;
-    item.setProperty("action", QByteArrayLiteral("itemBAction"));
-    bool enabled = false;
-    // There are two answers here: the return value says whether the host knows the command, and
-    // `enabled` whether it can be used now. Starting `enabled` at false proves that the host wrote
-    // to it.
-    ASSERT_TRUE(host.validateHostMenuItem(&item, &enabled));
-    EXPECT_TRUE(enabled);
-    // Validation also fills in the item: it gets the title of side B and that side's menu as a
-    // submenu.
-    EXPECT_EQ(item.text(), QStringLiteral(" b.txt"));
-    ASSERT_NE(item.menu(), nullptr);
+    // The number chooses the side: 1 for A and 2 for B. The title of a side is the file's name
+    // with one space in front of it.
+    struct Side
+    {
+        int spot;
+        const char *action;
+        QString title;
+    };
+    const std::vector<Side> sides{
+        {1, "itemAAction", QStringLiteral(" a.txt")},
+        {2, "itemBAction", QStringLiteral(" b.txt")},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.action);
+        // The caller owns the returned menu.
+        std::unique_ptr<QMenu> menu(host.menuForItem(side.spot, nullptr));
+        const QStringList titles = titlesOf(menu.get());
+        ASSERT_GE(titles.size(), 3);
+        EXPECT_EQ(titles.mid(0, 3), (QStringList{"Remove from Comparison", "Move to New Comparison", "-"}));
+        EXPECT_GT(titles.size(), 3) << "the file's own entries follow";
+        EXPECT_EQ(menu->actions().first()->toolTip(), TSScopeLoadingViewController::RemoveFromComparisonToolTip);
+        EXPECT_EQ(host.titleForItem(side.spot), side.title);
+
+        QAction item;
+        item.setProperty("action", QByteArray(side.action));
+        bool enabled = false;
+        // There are two answers here: the return value says whether the host knows the command, and
+        // `enabled` whether it can be used now. Starting `enabled` at false proves that the host
+        // wrote to it.
+        ASSERT_TRUE(host.validateHostMenuItem(&item, &enabled));
+        EXPECT_TRUE(enabled);
+        // Validation also fills in the item: it gets the title of its side and that side's menu as
+        // a submenu.
+        EXPECT_EQ(item.text(), side.title);
+        ASSERT_NE(item.menu(), nullptr);
+    }
 
     // Only B: side A offers to add a file (no repository: no previous version).
     list->compoundSetSelection(nullptr, list->arrangedObjects().at(1), false);
@@ -590,6 +670,18 @@
     // Side B with nothing on A offers removal nowhere: only its entries.
     std::unique_ptr<QMenu> menuB(host.menuForItem(2, nullptr));
     EXPECT_FALSE(titlesOf(menuB.get()).contains(QStringLiteral("Remove from Comparison")));
+
+    // Only A: the same with the sides exchanged. Side B offers to add a file, and side A keeps its
+    // title but offers no removal.
+    list->compoundSetSelection(list->arrangedObjects().at(0), nullptr, false);
+    std::unique_ptr<QMenu> emptyB(host.menuForItem(2, nullptr));
+    EXPECT_EQ(titlesOf(emptyB.get()), (QStringList{"Add File\u2026", "-"}));
+    EXPECT_EQ(host.titleForItem(2), TSScopeLoadingViewController::NoItemTitle);
+    EXPECT_EQ(host.titleForItem(1), QStringLiteral(" a.txt"));
+    std::unique_ptr<QMenu> onlyA(host.menuForItem(1, nullptr));
+    EXPECT_FALSE(titlesOf(onlyA.get()).contains(QStringLiteral("Remove from Comparison")));
+    // Back to B alone, which the removal below starts from.
+    list->compoundSetSelection(nullptr, list->arrangedObjects().at(1), false);
 
     // The removal item asks first and takes the file out on yes.
     document.answer = true;
@@ -658,10 +750,14 @@
         for (const QString &title : comparisonItems)
             EXPECT_FALSE(titles.contains(title)) << spot << " " << title.toStdString();
     }
-    // Without a file on a side the merge offers nothing to add there either.
+    // Without a file on a side the merge offers nothing to add there either, be it side A or
+    // side B.
     list->compoundSetSelection(nullptr, list->arrangedObjects().at(1), false);
-    std::unique_ptr<QMenu> empty(host.menuForItem(1, nullptr));
-    EXPECT_TRUE(titlesOf(empty.get()).isEmpty());
+    std::unique_ptr<QMenu> emptyA(host.menuForItem(1, nullptr));
+    EXPECT_TRUE(titlesOf(emptyA.get()).isEmpty());
+    list->compoundSetSelection(list->arrangedObjects().at(0), nullptr, false);
+    std::unique_ptr<QMenu> emptyB(host.menuForItem(2, nullptr));
+    EXPECT_TRUE(titlesOf(emptyB.get()).isEmpty());
 }
 
 // The changeset window's side of stepping from file to file, as recorded.
